With several moves left to the next time control and a nearly empty clock, the longest time of a move ignores the reserve kept for delays. With 120 ms left and ten moves to go, the plan is 10 ms, yet the search may run for 30 ms when only 20 ms are free. With 80 ms left, the plan says almost no time, but the limit still allows 20 ms. The longest time should stay within the clock less its reserve, as it already does without a time control. Planned times, and budgets on clocks with enough time, should stay as they are.

The reserve is defined by `clockCap`, whose comment calls its result the most a move may take from a clock. `clockShare` respects that for the planned time in each of its branches, but for the longest time in just two of them. Without a time control, `hard` is `t / 4`, where `t` is already the capped time. On the last move before a control, `hard` equals `soft`, which is bounded by `left`. With two or more moves to go, `hard` is `time / 4`, taken from the raw clock, and nothing compares it with `left` afterwards. The final `std::max(hard, soft)` can only raise it.

On a healthy clock this does no harm, because a quarter of the time is far below the time less 100 ms. The two values meet at 133 ms, where both are 33. Below that, a quarter of the clock is larger than what is free, so the search may run into the reserve. This happens just before a control, when a late reply costs the game. Once the clock is at or below the reserve, the two limits also contradict each other: the soft time says almost none, while the hard time can still be positive.

Take 120 ms, ten moves to go, no increment and no overhead. Today `left` is 20, the even split is 12, and `soft` becomes 10, but `hard` is 30. With the cap applied, `soft` is still 10 and `hard` is 20. With 80 ms and the same ten moves, `left` is -20 today, so `soft` is floored to 0 and comes out as -1, while `hard` comes out as 20. Under the new rule the cap is 0, and both times are -1. With 60000 ms and 40 moves, both versions give 1500 and 15000.

The smallest fix would be a `std::min` in the one branch that lacks it. I prefer to restructure the function, because its shape is what let the gap in: each branch computes its own capped time under its own name, `t` or `left`, and has to remember to use it. I want the branches to say only how the time is divided, and a single place after them to hold the longest time to the cap. `gameShare` and `controlShare` therefore return a 64-bit pair, and `clockShare` picks one, applies the bounds and narrows the result through `clampTime`.

I also considered changing `time / 4` to a quarter of the capped time, which would match the case without a control. That would shorten the longest time on nearly every clock with a control, by about 25 ms, and this is more than the problem calls for. Taking the smaller of `time / 4` and the cap changes the result only where the old value really exceeded the cap.

The cap itself becomes easier to use if it never goes below zero, so `clockCap` now floors its result there. For the existing results this makes no difference. `clampTime` turns zero and every negative value into -1, so a fixed search time on an exhausted clock still becomes -1. Without a control, a cap of zero gives a soft time of at most zero and a hard time of zero, and both end as -1, just as the negative values did. That -1 matters, because in a `TimeBudget` a 0 means no limit at all.

The order of the bounds needs care. The hard time must not fall below the soft time, and it must not rise above the cap. I apply the cap first and the soft time second. This is safe because both share functions already limit the soft time to the cap or to half of it. A negative increment can push a share below zero, so the floor on `soft` stays. The products with the increment and the move count stay in 64 bits, as now.

In `timeBudget` the cap can be computed once, from the time left after the overhead, and used both for a fixed search time and for the clock share. Passing that time and the cap to `clockShare` also removes the need to copy the whole `Clock` just to replace one field. The signature of `timeBudget` does not change. The xboard code measures a move's lateness against `softTime`, and since the soft time keeps its value for every clock, that measurement is not affected.

A test should pin the 120 ms and 80 ms cases with ten moves to go, and the boundary at 133 ms, where the hard time stays 33, against 132 ms, where it drops from 33 to 32. It should also cover an overhead: 200 ms with an overhead of 80 must give the same budget as 120 ms without one. A sweep over small clocks and move counts could check that a positive hard time never exceeds the clock less the reserve and is never shorter than the soft time. One ordinary clock with a control should show that nothing else has moved.

@@ -11,33 +11,39 @@
 int32_t clampTime(int64_t ms) { return ms <= 0 ? -1 : int32_t(std::min<int64_t>(ms, INT32_MAX)); }
 
 // The most a move may take from a clock showing `timeLeft`: the time less
-// a reserve for delays on both sides of the pipe.
-int64_t clockCap(int64_t timeLeft) { return timeLeft - ClockReserveMs; }
+// a reserve for delays on both sides of the pipe, or 0 if that is all gone.
+int64_t clockCap(int64_t timeLeft) { return std::max<int64_t>(timeLeft - ClockReserveMs, 0); }
 
-// A share of the clock: a 25th of it plus the increment without a time
-// control, the time to the control split evenly over its moves with one.
-TimeBudget clockShare(const Clock& clock) {
-    const int64_t time = clock.timeLeft, inc = clock.increment, moves = clock.movesToGo;
-    int64_t soft = 0, hard = 0;
-    if (moves <= 0) {
-        int64_t t = clockCap(time);
-        soft = std::min((t + 25 * inc) / 25, t / 2);
-        hard = t / 4;
-    } else {
-        soft = (time + inc * moves) / moves;
-        // A large increment must not plan more than the clock holds now.
-        int64_t left = clockCap(time);
-        if (moves == 1) {
-            soft = std::min(soft - ClockReserveMs, left);
-            hard = soft;
-        } else {
-            soft = std::min(soft, left / 2);
-            hard = time / 4;
-        }
-        soft = std::max<int64_t>(soft, 0);
+// The planned and the longest time of a move, before the final bounds.
+struct Share {
+    int64_t soft, hard;
+};
+
+// Without a time control: a 25th of the cap plus the increment. A large
+// increment must not plan more than half of what the clock holds now.
+Share gameShare(int64_t cap, int64_t inc) {
+    return {std::min((cap + 25 * inc) / 25, cap / 2), cap / 4};
+}
+
+// With a time control: the time to it split evenly over its moves. The last
+// of them may take the whole cap, an earlier one plans at most half of it.
+Share controlShare(int64_t time, int64_t cap, int64_t inc, int64_t moves) {
+    const int64_t even = (time + inc * moves) / moves;
+    if (moves == 1) {
+        const int64_t last = std::min(even - ClockReserveMs, cap);
+        return {last, last};
     }
-    // The extension after a sharp fail low must not shorten the plan.
-    hard = std::max(hard, soft);
+    return {std::min(even, cap / 2), time / 4};
+}
+
+// The move's share of a clock with `time` left, of which it may take `cap`.
+TimeBudget clockShare(const Clock& clock, int64_t time, int64_t cap) {
+    const int64_t inc = clock.increment, moves = clock.movesToGo;
+    const Share share = moves <= 0 ? gameShare(cap, inc) : controlShare(time, cap, inc, moves);
+    const int64_t soft = std::max<int64_t>(share.soft, 0);
+    // The extension after a sharp fail low must not run into the reserve,
+    // nor shorten the plan, which is within the cap already.
+    const int64_t hard = std::max(std::min(share.hard, cap), soft);
     return {clampTime(soft), clampTime(hard)};
 }
 
@@ -65,19 +71,18 @@
 TimeBudget timeBudget(const Clock& clock) {
     TimeBudget budget;
     const int32_t timeLeft = withoutOverhead(clock.timeLeft, clock.overhead);
+    const int64_t cap = clockCap(timeLeft);
     if (clock.moveTime != 0) {
         // The time to search wins over the clock, which only caps it where
         // less is left than the move may take.
         int32_t ms = withoutOverhead(clock.moveTime, clock.overhead);
-        if (clock.timeLeft != 0) ms = std::min<int64_t>(ms, clampTime(clockCap(timeLeft)));
+        if (clock.timeLeft != 0) ms = std::min(ms, clampTime(cap));
         budget.softTime = budget.hardTime = ms;
     } else if (clock.fixedTime != 0) {
         budget.softTime = budget.hardTime =
             withoutOverhead(fixedTimeShare(clock.fixedTime, clock.lag), clock.overhead);
     } else if (clock.timeLeft != 0) {
-        Clock reserved = clock;
-        reserved.timeLeft = timeLeft;
-        budget = clockShare(reserved);
+        budget = clockShare(clock, timeLeft, cap);
     }
     return budget;
 }
